Some command-line options are accepted and then silently do nothing. An option belonging to one printable view can be given while another view is printed, or when nothing is printed. If --print, --view, --filter or --export-graph is repeated, all but its last value are dropped. The user gets a wrong printout, or a plain start, without a word. Such lines should end as usage errors that name the option and, for a view's option, say where it belongs. The help should list options under each view that reads them, in that view's own wording.

The parser gets the options of all printable views in one pool. The registration loop in ParseCommandLine walks PrintableViews() and adds each option whose first name is not yet in `added`. From then on the parser knows that --type is a valid option, but nothing records which view it belongs to. An option of the wrong view therefore parses as cleanly as one of the right view.

None of the three outcomes looks at that afterwards. The branch without --print refuses --view and --filter with "--view and --filter go with --print", then returns the line as it is. The --export-graph branch fixes the view to "graph" and moves the parser into the result. The --print branch checks that the view exists and that a log is given, and then does the same. A view's maker receives the parser and reads the options it knows, so a foreign option is probably just never asked for.

Take `kivrun --print totals.pdf --view totals --type line Season.tlg`, and assume that --type belongs to the graph view only, as the help example for --export-graph suggests. Today this line passes all the checks and comes back ready to print totals, with --type unread. With the new check it becomes an Exit action with kExitUsage, which is 2. Its message begins "kivrun: --type goes with --print --view graph or --export-graph, not with --view totals", and the usual hint about --help follows.

Repeated options have the same fault in another form. `parser->value()` returns the last value given, so `--export-graph a.png --export-graph b.png Season.tlg` sets `line.picture` to b.png, and a.png is forgotten. The new lines answer "--export-graph can be given only once". `line.filter` is read with the same call, and the PDF path and the view name probably are too, so all four fixed options with a value get the check. I count with `parser.values()`, which returns every value given.

I limit the repetition check to those four. A view could legitimately read a list through `values()`, and this file has no way to know whether it does. Refusing a repeated view option here could break a view that wants several values, so that decision stays with the view's maker.

The ownership test has to agree with the registration rule, because a name that two views share is registered only once. --group is such a name, since the help examples use it both with --view totals and with --export-graph. I move the collecting loop into a function of its own, ViewOptions, and call a registered option a view's own when its names contain the first name of one of that view's options. That is the same condition under which the loop skips the second registration, so an option skipped as a duplicate still counts for both views.

Aliases are the reason to go through the registered option rather than compare the typed name with the view's names directly. If one view declares a short and a long name and another declares only the long one, the parser treats the short name as an alias for both. A direct comparison would refuse the short name for the second view although its value reaches that view. Looking up the registered option first avoids this.

I take the typed names from `parser.optionNames()`, which keeps the order and spelling of the command line. The message then names the first offending option just as the user wrote it. A name that no view declares, such as "print" or "filter", is passed over in this loop, because the fixed options already have their own rules.

The alternative is to register only the chosen view's options. That needs the view before parsing, so it means either parsing twice or scanning the arguments by hand, and a foreign option would then be reported as merely unknown. Saying where the option does belong is more useful. Checking in RunPrint would also work for printing, but it would come after the application object is set up and would miss the plain start entirely.

Order matters for the messages that exist today. Each new check comes after the existing ones of its branch, so a line that is refused now is refused with the same text. A missing log or an unknown view is still reported before a foreign option. In the branch without --print, --view and --filter keep their message, and a lone `--group month` is refused only after that test. A line that uses no view option and repeats none of the fixed four goes through as before. That covers the way the import tests call ParseCommandLine, with activity files, a folder and one log.

The help needs to say what the parser now enforces. With one pool, the parser prints the view options in the same list as the program's own, and a shared option appears only with the first view's description. I register the copies with HiddenFromHelp added to their flags and print a section for each view after the "Views for --view:" list. The flag affects the help text only; parsing and values are the same. The graph's section also names --export-graph, because that option reads the same set.

Those sections need their own layout, since the parser offers only its complete help text. A small function sets the option label in a column as wide as the longest label of the section and wraps the description at 79 columns, always placing at least one word on a row. An option that a view itself marks as hidden stays out of its section, and a view with nothing to show gets no heading. The "Views" list and the examples keep their text.

This does make the command line stricter. A script that relied on the last --print winning, or that passes one fixed set of options to every view, now gets exit code 2 instead of a printout. I accept that, because such a script is asking for something it does not get. One thing still has to be checked: each view must declare every option its maker reads. A maker that borrows an undeclared option from another view would now have it refused.

Tests should pin down a foreign option with --print, the same with --export-graph, and a view option on a plain start, each expecting Exit, code 2 and the option's name in the message. They should also show that --group is accepted for both totals and graph, and that each of the four fixed options is refused when doubled. For the help, it is enough to check that a shared option appears under both views and that each section carries its own view's description.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine before any application object exists, and runs
  * the windowless printing and graph export it can ask for. ParseCommandLine removes Qt's own
  * options, registers the fixed options plus every printable view's options, and settles on one
- * action. Any usage failure becomes an Exit action carrying a message and exit code. The parser is
+ * action. An option that would change nothing there (another view's, or a fixed one given twice) is
+ * refused. Any usage failure becomes an Exit action carrying a message and exit code. The parser is
  * kept in the result because RunPrint hands it to the chosen view, which reads its own options
  * from it. RunPrint opens the log read-only behind an interface that writes to a stream, applies
  * the filter, then writes the PDF or picture.
@@ -12,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <ostream>
 
 #include "app/ui/ActivityFilesEntry.h"
@@ -26,6 +28,10 @@
 namespace {
 
 const QString kProgram = QStringLiteral("kivrun");
+// The view --export-graph draws.
+const QString kGraphView = QStringLiteral("graph");
+// The column the help text is wrapped at, as the parser wraps its own part.
+constexpr qsizetype kHelpWidth = 79;
 const QString kLicenceNotice = QStringLiteral(
     "Copyright (C) 2026 The Kivrun developers\n"
     "License GPLv3+: GNU GPL version 3 or later <https://gnu.org/licenses/gpl.html>.\n"
@@ -77,6 +83,96 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Every view's options as the parser gets them. A name two views share comes once (Qt warns of a
+// second one).
+QList<QCommandLineOption> ViewOptions() {
+    QList<QCommandLineOption> options;
+    QStringList added;
+    for (const PrintableView& view : PrintableViews())
+        for (const QCommandLineOption& option : view.options)
+            if (!added.contains(option.names().front())) {
+                added << option.names();
+                options << option;
+            }
+    return options;
+}
+
+// Whether view reads an option of ViewOptions(), be it registered for this view or for an earlier
+// one that shares the name.
+bool TakesOption(const PrintableView& view, const QCommandLineOption& option) {
+    const QStringList names = option.names();
+    return std::any_of(view.options.begin(), view.options.end(),
+                       [&names](const QCommandLineOption& own) {
+                           return names.contains(own.names().front());
+                       });
+}
+
+// An option's name with its dashes: "--group", or "-g" for a single letter.
+QString TypedName(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Where an option of ViewOptions() has its effect: "--print --view graph or --export-graph".
+QString PlacesFor(const QCommandLineOption& option) {
+    QStringList places;
+    for (const PrintableView& view : PrintableViews()) {
+        if (!TakesOption(view, option)) continue;
+        places << QStringLiteral("--print --view %1").arg(view.name);
+        if (view.name == kGraphView) places << QStringLiteral("--export-graph");
+    }
+    return places.join(QStringLiteral(" or "));
+}
+
+// An option as the help lists it: "-g, --group <PERIOD>".
+QString OptionLabel(const QCommandLineOption& option) {
+    QStringList names;
+    for (const QString& name : option.names())
+        names << TypedName(name);
+    QString label = names.join(QStringLiteral(", "));
+    if (!option.valueName().isEmpty())
+        label += QStringLiteral(" <%1>").arg(option.valueName());
+    return label;
+}
+
+// One option of a help list: the label in a column of that width, then the description, its
+// further rows starting below the first.
+QString HelpEntry(const QString& label, qsizetype width, const QString& description) {
+    const QString margin(width + 3, QLatin1Char(' '));
+    QString text;
+    QString row = QStringLiteral("  ") + label.leftJustified(width) + QLatin1Char(' ');
+    for (const QString& word :
+         description.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A row takes at least one word, however long.
+        if (row.size() > margin.size() && row.size() + 1 + word.size() > kHelpWidth) {
+            text += row + QLatin1Char('\n');
+            row = margin;
+        }
+        row += QLatin1Char(' ') + word;
+    }
+    return text + row + QLatin1Char('\n');
+}
+
+// The options of one view, in that view's own words; empty when it has none to show.
+QString ViewOptionsHelp(const PrintableView& view) {
+    QStringList labels;
+    QStringList descriptions;
+    qsizetype width = 0;
+    for (const QCommandLineOption& option : view.options) {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp)) continue;
+        labels << OptionLabel(option);
+        descriptions << option.description();
+        width = std::max<qsizetype>(width, labels.back().size());
+    }
+    if (labels.isEmpty()) return {};
+    const QString heading = view.name == kGraphView
+                                ? QStringLiteral("\nOptions of --view %1 and --export-graph:\n")
+                                : QStringLiteral("\nOptions of --view %1:\n");
+    QString text = heading.arg(view.name);
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        text += HelpEntry(labels[i], width, descriptions[i]);
+    return text;
+}
+
 QString HelpText(const QCommandLineParser& parser) {
     QString text = parser.helpText();
     // The parser names the program from the application object, which does not exist yet.
@@ -88,6 +184,9 @@
     text += QStringLiteral("\nViews for --view:\n");
     for (const PrintableView& view : PrintableViews())
         text += QStringLiteral("  %1  %2\n").arg(view.name, -8).arg(view.description);
+    // An option two views share is listed under both, since each may describe it differently.
+    for (const PrintableView& view : PrintableViews())
+        text += ViewOptionsHelp(view);
     text += QStringLiteral(
                 "\nExamples:\n  %1 --print totals.pdf --view totals --group month "
                 "Season.tlg\n  %1 --export-graph season.png --type line --y time --group month "
@@ -111,6 +210,34 @@
     // exit code 2.
     return Exit(kExitUsage,
                 QStringLiteral("%1: %2\nTry '%1 --help' for more.\n").arg(kProgram, what));
+}
+
+// Describes the first option found that would change nothing, for a usage error; empty when there
+// is none. once holds the fixed options of which only one value is used, view is the view to be
+// printed, and chosen is what picked it ("--view totals"). A null view with an empty chosen stands
+// for a line that prints nothing, where no view's option has a use.
+QString UnusedOption(const QCommandLineParser& parser, const QList<QCommandLineOption>& once,
+                     const PrintableView* view, const QString& chosen) {
+    // The parser's value() is the last one given; the earlier ones would be dropped unseen.
+    for (const QCommandLineOption& option : once)
+        if (parser.values(option).size() > 1)
+            return QStringLiteral("%1 can be given only once")
+                .arg(TypedName(option.names().front()));
+
+    const QList<QCommandLineOption> options = ViewOptions();
+    // The names as they were typed, in the order of the command line.
+    for (const QString& name : parser.optionNames()) {
+        const auto option = std::find_if(
+            options.begin(), options.end(),
+            [&name](const QCommandLineOption& o) { return o.names().contains(name); });
+        if (option == options.end()) continue;  // a fixed option
+        if (view && TakesOption(*view, *option)) continue;
+        QString what =
+            QStringLiteral("%1 goes with %2").arg(TypedName(name), PlacesFor(*option));
+        if (!chosen.isEmpty()) what += QStringLiteral(", not with %1").arg(chosen);
+        return what;
+    }
+    return {};
 }
 
 // Says nothing on screen and answers No: whatever the log tells goes to err.
@@ -143,7 +270,9 @@
                        "and exit."),
         QStringLiteral("OUT.pdf"));
     const QCommandLineOption view(QStringLiteral("view"),
-                                  QStringLiteral("The view --print prints: %1.").arg(ViewNames()),
+                                  QStringLiteral("The view --print prints: %1. The options of the "
+                                                 "views are listed below.")
+                                      .arg(ViewNames()),
                                   QStringLiteral("VIEW"));
     const QCommandLineOption filter(
         QStringLiteral("filter"),
@@ -155,14 +284,11 @@
                        "OUT, without a window, and exit."),
         QStringLiteral("OUT.png|OUT.svg"));
     parser->addOptions({print, view, filter, exportGraph});
-    // A name two views share is added once (Qt warns of a second one).
-    QStringList added;
-    for (const PrintableView& v : PrintableViews())
-        for (const QCommandLineOption& option : v.options)
-            if (!added.contains(option.names().front())) {
-                added << option.names();
-                parser->addOption(option);
-            }
+    for (QCommandLineOption option : ViewOptions()) {
+        // HelpText lists it under each view that reads it, not among the fixed options.
+        option.setFlags(option.flags() | QCommandLineOption::HiddenFromHelp);
+        parser->addOption(option);
+    }
     parser->addPositionalArgument(QStringLiteral("log"),
                                   QStringLiteral("The training log (.tlg) to open."),
                                   QStringLiteral("[log]"));
@@ -199,16 +325,22 @@
             return UsageError(QStringLiteral("--export-graph needs the LOG to draw"));
         line.action = CommandLine::Action::ExportGraph;
         line.picture = parser->value(exportGraph);
-        line.view = QStringLiteral("graph");
+        line.view = kGraphView;
+        const QString unused =
+            UnusedOption(*parser, {exportGraph, filter}, FindPrintableView(line.view),
+                         QStringLiteral("--export-graph"));
+        if (!unused.isEmpty()) return UsageError(unused);
         if (parser->isSet(filter)) line.filter = parser->value(filter);
         line.parser = std::move(parser);
         return line;
     }
     // With neither --print nor --export-graph the action stays Start, carrying the log and
-    // activity files, and --view or --filter would have nothing to act on.
+    // activity files, and --view, --filter or a view's own option would have nothing to act on.
     if (!parser->isSet(print)) {
         if (parser->isSet(view) || parser->isSet(filter))
             return UsageError(QStringLiteral("--view and --filter go with --print"));
+        const QString unused = UnusedOption(*parser, {}, nullptr, QString());
+        if (!unused.isEmpty()) return UsageError(unused);
         return line;
     }
     line.action = CommandLine::Action::Print;
@@ -221,6 +353,11 @@
         return UsageError(
             QStringLiteral("there is no view '%1' to print (%2)").arg(line.view, ViewNames()));
     if (line.logs.isEmpty()) return UsageError(QStringLiteral("--print needs the LOG to print"));
+    // Last of the checks, so that a line wrong in another way as well is told that first.
+    const QString unused =
+        UnusedOption(*parser, {print, view, filter}, FindPrintableView(line.view),
+                     QStringLiteral("--view %1").arg(line.view));
+    if (!unused.isEmpty()) return UsageError(unused);
     if (parser->isSet(filter)) line.filter = parser->value(filter);
     line.parser = std::move(parser);
     return line;
